SQL statements cannot call several of Oracle's text functions: LENGTHB, SUBSTRB and INSTRB, which count in bytes, and REVERSE and SOUNDEX. Only the character-counting LENGTH, SUBSTR and INSTR exist, so a query cannot check or cut text against a byte limit once it holds accented letters. Please make all five callable from SQL with Oracle's argument forms and edge cases: negative and zero positions, the occurrence argument of INSTRB, and blanks where SUBSTRB cuts through a character. A NULL argument gives NULL. Existing functions keep their results.

The text functions that SQL can call come from one table of names, argument counts and implementations. Around LENGTH that table goes from SUBSTR and INSTR straight to UPPER, and around ASCII it goes from REPLACE, TRANSLATE and CHR straight to CONCAT. LENGTHB, SUBSTRB, INSTRB, REVERSE and SOUNDEX have no entry there. A statement that uses one of them therefore probably fails when SQLite prepares it, because the function name is unknown.

The byte forms matter most. fLength returns textLength of the argument, and the values library counts that text in characters. Oracle's VARCHAR2 limits are counted in bytes by default, so LENGTH cannot tell whether a text with accented letters fits. There is no simple workaround in SQL either, because SUBSTR and INSTR count in characters as well.

Take 'né', which is three bytes in UTF-8: 6E, C3 and A9. Today LENGTH('né') gives 2, and no function in the table gives 3. With the new entry LENGTHB('né') gives 3, because fLengthb takes the size of the std::string that text returns. LENGTH still gives 2, since fLength itself does not change.

SUBSTRB needs more thought, because a byte range can begin or end inside a character. Returning the raw bytes would put a lone C3 into a TEXT value, which is invalid UTF-8 and would trouble every later reader. Dropping the partial character would give a result shorter than the length asked for. Oracle puts a blank in place of each byte of the cut character, so I do the same, and the result keeps its byte length.

For SUBSTRB('né', 1, 2) the copied range is 6E C3, and the byte just after it, A9, is a continuation byte. The tail loop in substrBytes walks backwards, turns C3 into a blank and stops there, because C3 starts a character. The result is 'n' followed by one blank. SUBSTRB('né', 3) begins on A9, so the loop at the front turns it into a blank and the result is a single blank, which is not NULL.

The position rules follow those that the values library documents for SUBSTR: position 0 acts as 1, a negative position counts from the end, and a length below 1 gives NULL. A start outside the text gives an empty string, and Value::ofStr turns an empty string into NULL. When the length is omitted I pass the largest int64_t, and string_view::substr clamps that to what remains, so no second overload is needed.

The check for a character start is a test on the top two bits of the byte. Byte 0 and the end of the text always count as boundaries, so SUBSTRB over the whole text returns it unchanged even if it begins with a stray continuation byte. Stray continuation bytes at a cut further in become blanks. I accept that, since such text is already malformed.

INSTRB could be built on the existing instr by converting its character position back into a byte offset, but the start position would also need converting, and a byte position may fall inside a character. A direct scan over byte offsets is simpler. UTF-8 is self-synchronising, so a valid search text cannot match starting in the middle of another character. With 'née' and 'e', INSTR gives 3, while INSTRB gives 4 because the é takes two bytes.

The edge cases of INSTRB mirror what the values library states for INSTR. Position 0 gives 0, an occurrence below 1 raises ORA-01428, and a negative position searches backwards. A backward search can begin at a byte where the search text no longer fits, so the start is limited to the last offset where it does. For INSTRB('abcabc', 'abc', -1) that gives offset 3 instead of 5, and the answer is 4. The scan moves one byte at a time, so overlapping matches count: the second 'aa' in 'aaaa' is at 2.

REVERSE needs almost nothing. The values library already declares reverse, which works by characters, so fReverse passes the text through it in the same shape as its neighbours. Reversing by characters also keeps multi-byte characters intact, which a byte reversal would not.

SOUNDEX has no helper in the values library, so it is written here. It keeps the first letter, then adds up to three digits by letter group, and pads with zeros to four characters. Letters of the same group count once when they are adjacent or have only H or W between them, whereas a vowel or Y separates them. That is why previous is left alone for H and W but updated for every other letter.

Two names show the rule. For 'Tymczak', T is kept, M gives 5, C gives 2, Z repeats the group of C and is skipped, and K gives another 2 because the A stands between, so the code is T522. For 'Ashcraft', S gives 2 and C is skipped because only H separates them, then R gives 6 and F gives 1, so the code is A261. Only A to Z count after upper, so accented letters are ignored, and a text without any such letter gives NULL.

REPLACE and CONCAT carry a trailing false in their table entries, which probably lets NULL arguments reach the function. The new entries leave it out, as SUBSTR, INSTR and LENGTH do, so a NULL argument should give NULL before any of the new code runs. This also means instrBytes should not meet an empty search text, since empty text is NULL. The argument counts match the character forms: SUBSTRB takes two or three, INSTRB two to four, and the others one. It still has to be checked that the translator passes these names through to SQLite untouched.

Tests should run the functions through SQL so that the table entries are covered too. They should pin LENGTHB('né') as 3 beside LENGTH as 2, SUBSTRB cut at the front and at the tail with the blanks compared exactly, and a start beyond either end giving NULL. For INSTRB they should cover forward and backward searches, a second occurrence, position 0 and the ORA-01428 case. The names Tymczak and Ashcraft, one short name such as 'Lee' giving L000, and a text of digits giving NULL are enough for SOUNDEX.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ruvo::engine {
 
@@ -132,6 +134,48 @@
 }
 
 // ---- text ----
+// Whether byte offset i of s lies between two characters. UTF-8 continuation bytes are 10xxxxxx,
+// so any other byte starts a character. Both ends of s count as boundaries.
+bool atCharacterStart(std::string_view s, size_t i) {
+    return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+// SUBSTRB: the positions of SUBSTR counted in bytes. The result has as many bytes as the range
+// covers, and a character cut at either end leaves a blank for each of its bytes inside the
+// range, so the result is never broken UTF-8.
+std::string substrBytes(std::string_view s, int64_t position, int64_t length) {
+    const int64_t size = int64_t(s.size());
+    // Position 0 acts as 1, and a negative position counts from the end.
+    const int64_t start = position > 0 ? position - 1 : position < 0 ? size + position : 0;
+    if (start < 0 || start >= size || length < 1) return {};
+    const size_t from = size_t(start);
+    std::string out(s.substr(from, size_t(length)));
+    // The rest of a character that began before the range.
+    for (size_t i = 0; i < out.size() && !atCharacterStart(s, from + i); ++i) out[i] = ' ';
+    // The beginning of a character that goes on after the range, back to its first byte.
+    if (!atCharacterStart(s, from + out.size())) {
+        for (size_t i = out.size(); i-- > 0;) {
+            out[i] = ' ';
+            if (atCharacterStart(s, from + i)) break;
+        }
+    }
+    return out;
+}
+// INSTRB: the rules of INSTR with positions counted in bytes. Matches may overlap.
+int64_t instrBytes(std::string_view s, std::string_view search, int64_t position,
+                   int64_t occurrence) {
+    if (occurrence < 1)
+        throw OraError(1428, "argument '" + std::to_string(occurrence) + "' is out of range");
+    if (position == 0) return 0;
+    const int64_t size = int64_t(s.size());
+    // The last offset at which the search text still fits; negative when it is longer than s.
+    const int64_t last = size - int64_t(search.size());
+    const int64_t step = position < 0 ? -1 : 1;
+    // A backward search starts that many bytes before the end, or at the last offset that fits.
+    int64_t i = position > 0 ? position - 1 : std::min<int64_t>(size + position, last);
+    for (; i >= 0 && i <= last; i += step)
+        if (s.compare(size_t(i), search.size(), search) == 0 && --occurrence == 0) return i + 1;
+    return 0;
+}
 Value fSubstr(Database&, const Value* a, int n) {
     return strV(n > 2 ? substr(text(a[0]), integer(a[1]), integer(a[2]))
                       : substr(text(a[0]), integer(a[1])));
@@ -141,6 +185,19 @@
         instr(text(a[0]), text(a[1]), n > 2 ? integer(a[2]) : 1, n > 3 ? integer(a[3]) : 1)));
 }
 Value fLength(Database&, const Value* a, int) { return numV(Number(textLength(text(a[0])))); }
+// The B forms measure the UTF-8 bytes of the text instead of its characters.
+Value fSubstrb(Database&, const Value* a, int n) {
+    // Without a length the range runs to the end of the text.
+    return strV(substrBytes(text(a[0]), integer(a[1]),
+                            n > 2 ? integer(a[2]) : std::numeric_limits<int64_t>::max()));
+}
+Value fInstrb(Database&, const Value* a, int n) {
+    return numV(Number(instrBytes(text(a[0]), text(a[1]), n > 2 ? integer(a[2]) : 1,
+                                  n > 3 ? integer(a[3]) : 1)));
+}
+Value fLengthb(Database&, const Value* a, int) {
+    return numV(Number(int64_t(text(a[0]).size())));
+}
 Value fUpper(Database&, const Value* a, int) { return strV(upper(text(a[0]))); }
 Value fLower(Database&, const Value* a, int) { return strV(lower(text(a[0]))); }
 Value fInitcap(Database&, const Value* a, int) { return strV(initcap(text(a[0]))); }
@@ -180,11 +237,39 @@
     if (a[0].isNull()) return Value();
     return strV(replace(text(a[0]), text(a[1]), n > 2 ? text(a[2]) : std::string()));
 }
+// REVERSE turns the text around by characters, so multi-byte characters stay whole.
+Value fReverse(Database&, const Value* a, int) { return strV(reverse(text(a[0]))); }
 Value fTranslate(Database&, const Value* a, int) {
     return strV(translate(text(a[0]), text(a[1]), text(a[2])));
 }
 Value fChr(Database&, const Value* a, int) { return strV(chr(num(a[0]))); }
 Value fAscii(Database&, const Value* a, int) { return numV(ascii(text(a[0]))); }
+// The SOUNDEX digit of an upper-case letter: the number of its group, or '0' for the vowels, H, W
+// and Y, which belong to none.
+char soundexDigit(char letter) {
+    static const char* const groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+    for (int i = 0; i < 6; ++i)
+        if (std::strchr(groups[i], letter)) return char('1' + i);
+    return '0';
+}
+// SOUNDEX: the first letter and the digits of the next three sounds, filled up with zeros, so
+// 'Smith' and 'Smythe' both give S530. Only A to Z count; text without such a letter gives NULL.
+Value fSoundex(Database&, const Value* a, int) {
+    std::string code;
+    char previous = '0';
+    for (char c : upper(text(a[0]))) {
+        if (c < 'A' || c > 'Z') continue;
+        const char digit = soundexDigit(c);
+        if (code.empty()) code += c;
+        else if (digit != '0' && digit != previous) code += digit;
+        if (code.size() == 4) break;
+        // Letters of one group count once when adjacent or parted only by H or W. Any other
+        // letter between them, such as a vowel, makes the second one count again.
+        if (c != 'H' && c != 'W') previous = digit;
+    }
+    if (!code.empty()) code.resize(4, '0');
+    return strV(std::move(code));
+}
 // Concatenation in SQL ends at the longest VARCHAR2 of SQL with an error.
 Value concatenated(const Value& a, const Value& b) {
     // NULL operands render as the empty string through text, so 'a' || NULL joins as 'a'. CONCAT
@@ -425,6 +510,9 @@
     {"SUBSTR", 2, 3, fSubstr},
     {"INSTR", 2, 4, fInstr},
     {"LENGTH", 1, 1, fLength},
+    {"SUBSTRB", 2, 3, fSubstrb},
+    {"INSTRB", 2, 4, fInstrb},
+    {"LENGTHB", 1, 1, fLengthb},
     {"UPPER", 1, 1, fUpper},
     {"LOWER", 1, 1, fLower},
     {"INITCAP", 1, 1, fInitcap},
@@ -438,6 +526,8 @@
     {"TRANSLATE", 3, 3, fTranslate},
     {"CHR", 1, 1, fChr},
     {"ASCII", 1, 1, fAscii},
+    {"REVERSE", 1, 1, fReverse},
+    {"SOUNDEX", 1, 1, fSoundex},
     {"CONCAT", 2, 2, fConcat, false},
     {"ora_like", 2, 3, fLike},
     {"ora_rowid", 2, 2, fRowid},
